The ad list tests never check how many launch ads a reply offered beyond the ones a pass keeps, and they never call `distribute` with more items than it may read. An off-by-one in either limit, or a wrong `launchLeftOut`, would go unnoticed by any direct check. Please cover both limits: which launch ads are kept, how many are counted as left out, and which catalogue pages are still taken when a list just fits a limit or runs past it. The existing launch picture tests should check the count too. Program behaviour stays as it is.

`HMAdHandler::distribute` takes two limits, `maxItems` and `maxLaunchAds`, and its header gives them different meanings. Items past the first are not read at all, while launch ads past the second are read and counted in `launchLeftOut` but not kept. The screen height test calls `distribute` with a single launch item and checks only the number of launch models and the chosen `imageURL`. With one item, neither limit is ever reached there.

The test with many launch ads does go past the launch limit, but it looks at the effects: which pictures are stored, which are fetched, and whether each stored model has its picture. It says nothing about how many ads were dropped. If `launchLeftOut` stayed at 0 or counted the kept ads as well, these checks would still pass. The item limit has a similar gap, because no check shows where reading stops.

The most direct way to cover this is to call `distribute` itself, since it is static, takes both limits as arguments and returns a `Pass` before anything is stored. I could instead override the settings behind the limits and send a reply through the handler. That would need a picture fetch per case, and the stores do not hold `launchLeftOut`, so the count would still be unchecked. A table of small limits over one fixed list is shorter and says exactly which argument matters.

The order of that list matters. I use launch ads `a.png` and `b.png`, then the catalogue page `p.html`, then launch ad `c.png`, then the page `q.html`. Because a page follows the last launch ad, a pass that stopped reading as soon as it had enough launch ads would lose `q.html` and fail. Because `c.png` sits in fourth place, moving the item limit from 4 to 3 decides whether it is counted.

With limits of 5 items and 2 launch ads, the pass keeps `a.png` and `b.png`, reports 1 left out and takes both pages. With 3 items and 2 launch ads, it keeps the same two pictures, but `launchLeftOut` is 0 and only `p.html` is taken, since `c.png` is never read. The present checks have no input that tells these two results apart. The table also has the case where everything fits exactly, 5 items and 3 launch ads, which catches a limit that is one too strict.

I leave out limits of zero. The header does not say whether `distribute` should treat zero specially, and a test should not settle that by accident. The pages go to position 16, so each should appear both as a banner record and as a raw item in `roq`. Comparing the two sizes checks that the item limit applies equally to both. The addresses come from the fake server's `baseUrl()`, although this test fetches nothing, and I compare only file names so that the expected values stay readable.

The two existing tests each gain one check. In the screen height test `launchLeftOut` must be 0 in every case, including the 480-point screen offered only the tall picture. There the model is kept with an empty `imageURL`, so it must not be reported as left out. In the test with many launch ads, I run `distribute` over the same `oplist` with an item limit equal to its size. The count must then be 80 minus `HMLaunchHandler::maxLaunchAds()`. I write it in terms of that function so that the check follows the setting instead of repeating its value.

All the earlier checks remain, and no program code changes. The new test traces each case by its two limits, so a failure names the pair that broke. The opening comment of the file lists what the tests cover, so it should mention the limits of a pass as well.

@@ -1,6 +1,6 @@
 // The ad list: the request, the pass over a reply into the launch ads, the web dialogs,
 // the banners, the captions, the red packet and the two banner caches, the replies that
-// change nothing, and reading the caches back.
+// change nothing, the limits of a pass, and reading the caches back.
 
 #include "HMAdHandler.h"
 
@@ -219,6 +219,7 @@
         {AdServicesFake::item(1, 2, {{"urls", c.urls}, {"clickable", 1}})}, c.height, 100, 5);
     ASSERT_EQ(pass.launch.size(), 1);
     EXPECT_EQ(pass.launch.first().imageURL, c.expected);
+    EXPECT_EQ(pass.launchLeftOut, 0) << "kept, with or without a picture";
   }
 
   // Through the pass on a 480-pt screen an ad offering only the tall picture is stored
@@ -233,6 +234,48 @@
   EXPECT_EQ(AdStage::storedLaunchAds(), 1);
   EXPECT_FALSE(AdStage::launchAdDue());
   EXPECT_EQ(s.fake.count("/ad/launch-640x1136.png"), 0);
+}
+
+// Items past the item limit are not read, whatever they are; launch ads past the launch
+// limit are counted, not kept, and the items after them are still read.
+TEST(HMAdHandler, APassReadsAndKeepsNoMoreThanItsLimits) {
+  WebServicesFake fake;
+  const QString ad = fake.baseUrl() + "/ad/";
+  const auto launch = [&](const QString& name) {
+    return AdServicesFake::item(
+        1, 2,
+        {{"clickable", 1}, {"urls", QJsonArray{AdServicesFake::picture("640*1136", ad + name)}}});
+  };
+  const auto page = [&](const QString& name) {
+    return AdServicesFake::item(16, 3, {{"url", ad + name}});
+  };
+  const QJsonArray oplist{launch("a.png"), launch("b.png"), page("p.html"), launch("c.png"),
+                          page("q.html")};
+  struct Case {
+    int maxItems;
+    int maxLaunchAds;
+    QString kept;
+    int leftOut;
+    QString pages;
+  } cases[] = {
+      {5, 3, "a.png b.png c.png", 0, "p.html q.html"},  // all of it just fits
+      {5, 2, "a.png b.png", 1, "p.html q.html"},
+      {5, 1, "a.png", 2, "p.html q.html"},
+      {4, 2, "a.png b.png", 1, "p.html"},
+      {3, 2, "a.png b.png", 0, "p.html"},  // the third launch ad is not read: not counted
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(
+        QString("%1 items, %2 launch ads").arg(c.maxItems).arg(c.maxLaunchAds).toStdString());
+    const auto pass = HMAdHandler::distribute(oplist, 667, c.maxItems, c.maxLaunchAds);
+    QStringList kept, pages;
+    for (const HMLaunchModel& m : pass.launch) kept << QUrl(m.imageURL).fileName();
+    for (const HMBannerObj& b : pass.banners) pages << QUrl(b.web_url).fileName();
+    EXPECT_EQ(kept.join(' '), c.kept);
+    EXPECT_EQ(pass.launchLeftOut, c.leftOut);
+    EXPECT_EQ(pages.join(' '), c.pages);
+    EXPECT_EQ(pass.roq.size(), pass.banners.size());
+  }
 }
 
 // A reply may offer many launch ads; only the kept ones (the first "ads.maxLaunchAds")
@@ -266,6 +309,11 @@
   kept.sort();
   EXPECT_EQ(fetched.join(' ').toStdString(), kept.join(' ').toStdString());
   for (const HMLaunchModel& m : AdStage::storedLaunchModels()) EXPECT_TRUE(m.hasPicture());
+
+  // The pass knows how many more the reply offered.
+  const auto pass = HMAdHandler::distribute(oplist, 667, int(oplist.size()),
+                                            HMLaunchHandler::maxLaunchAds());
+  EXPECT_EQ(pass.launchLeftOut, 80 - HMLaunchHandler::maxLaunchAds());
 }
 
 // The launch pictures are asked for without holding the pass; until the last one is in,
